The tests for the MySQL error texts leave several documented message rules unpinned. The named error codes are not checked against their texts, and a partly filled client text is not covered. Nothing fixes that a detail is appended exactly as given, even when it contains percent signs. Padding is checked for right-aligned `%d` but not for left-aligned or hexadecimal numbers, and mismatched arguments only for `%d`. Operators read these messages, so please cover these cases, including width combined with precision. Existing checks stay, and the program's behaviour does not change.

The header `mysql/MySqlErrors.h` states the contract for these messages quite precisely, and the tests pin only part of it. `FormatText` promises `%d %u %x %X %s` with an optional "-" flag, a width and a precision, and it promises that a placeholder with no argument, or with one of the wrong kind, stays as it stands. `MySqlErrorMessage` promises the table text filled from the arguments, then CR LF and the detail. I want each of these rules to have a check that fails when the rule breaks.

The padding check uses the pattern `[%5s|%-5s|%3d]`, so a number is padded only on the left and only in decimal. The type mismatch check passes a string to `%d` and goes no further. A formatter that ignored the "-" flag for numbers, or that printed something odd when `%s` received an integer, would pass both. The precision check cuts a 70-character text to 64 characters, but its pattern has no width, so the order of cutting and padding is open as well.

The named codes are a separate gap. The header defines constants such as `kCrServerLost` and `kCrUnknownHost`, and the protocol layer raises errors by those names, while the checks around the table use plain numbers. If a constant drifted to a neighbouring value, the number-based checks would still pass and the operator would read the wrong text. I therefore look up four texts through their constants, and I check `kCrConnHostError` and `kCrVersionError` through filled messages, because the filled form is what the existing cases already establish. The two packet layer codes, `kErPacketsOutOfOrder` and `kErInflateFailed`, must have no table text, which is what the header says of them.

The detail needs the most careful choice of input. A detail containing only `%s`, after all arguments are used up, proves little, because an unfilled placeholder stays as written anyway. `%%` is the telling case, since filling turns it into a single percent sign. With code 2005, the arguments `db.example` and 11001 and the detail `100%% of %s`, the message must end in `100%% of %s`. If someone joined the text and the detail first and filled the result afterwards, the ending would become `100% of %s`, and the new check would catch it.

A server code gives a second angle. For 1064 the table text is empty, so an argument has no placeholder of its own to fill. With the argument `db.example` and the detail `near '%s' at line 1`, the correct message is CR LF followed by that detail unchanged. A wrong implementation would put the host name inside the quotes. This matters because server text can quote a piece of the user's statement, and that piece may well contain percent signs.

For partial filling I use code 2005 again, because the neighbouring check already shows its unfilled text, `Unknown MySQL Server Host '%-.64s' (%d)`. With just the host supplied, the message becomes `Unknown MySQL Server Host 'db.example' (%d)`. I call `MySqlErrorMessage` directly here rather than `MySqlError`. `MySqlError` has an overload taking a `std::string_view` detail, and a braced list holding one string makes the reader work out which overload is chosen. `MySqlErrorMessage` has a single signature, and both `MySqlError` overloads simply forward to it.

For widths, `[%-3d|%4x|%4X|%2s]` with 7, 255, 255 and `abcd` must give `[7  |  ff|  FF|abcd]`. This covers left alignment of a number, padding of both hexadecimal forms, and a width that is smaller than the text and so must not cut it. For the combination, `%6.3s` and `%-6.3s` applied to `abcdef` must give `   abc` and `abc   `, while `%.3s` leaves `abc` whole at the exact limit. A short check of -5 and 0 through `%d` covers the sign and the zero.

The mismatch cases extend the existing `%d` check to `%u`, `%x` and `%X`, and add the opposite direction, an integer given to `%s`. I also want the whole placeholder to survive, so `[%-.64s]` with an integer and `[%5d]` with no argument must both come back with their flag, width and precision. I write the three remaining numeric conversions as a loop that streams the pattern, so that a failure names the conversion concerned.

I leave out two situations on purpose. The header does not say whether a mismatched argument is consumed before the next placeholder, nor what happens to surplus arguments, and a test should not turn an accident of the implementation into a rule. The expectations I add follow from the documented contract and the existing checks, so they should hold without touching the program, although the suite still has to be run to confirm that. The opening comment of the file also needs to mention the named codes and the unaltered detail, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that the client error table gives text for each code from 2000 to 2047, that MySqlError
- * fills that text from its arguments and appends any detail after a CRLF, and that FormatText
+ * Tests that the client error table gives text for each code from 2000 to 2047, that named codes
+ * select the texts meant for them, that MySqlError fills that text from its arguments and appends
+ * any detail after a CRLF without filling placeholders in the detail, and that FormatText
  * substitutes printf-style placeholders from a list of string or integer values, leaving any it
  * cannot fill.
  */
@@ -27,6 +28,22 @@
     EXPECT_TRUE(ClientErrorText(1045).empty());
 }
 
+TEST(ClientErrors, NamedCodesSelectTheirTexts)
+{
+    EXPECT_EQ(ClientErrorText(kCrUnknownError), "Unknown MySQL error");
+    EXPECT_EQ(ClientErrorText(kCrUnknownHost), "Unknown MySQL Server Host '%-.64s' (%d)");
+    EXPECT_EQ(ClientErrorText(kCrServerLost), "Lost connection to MySQL server during query");
+    EXPECT_EQ(ClientErrorText(kCrCommandsOutOfSync),
+              "Commands out of sync;  You can't run this command now");
+    EXPECT_EQ(MySqlError(kCrConnHostError, {std::string("db.example"), std::int64_t{10061}}).Message(),
+              "Can't connect to MySQL server on 'db.example' (10061)");
+    EXPECT_EQ(MySqlError(kCrVersionError, {std::int64_t{9}, std::int64_t{10}}).Message(),
+              "Protocol mismatch. Server Version = 9 Client Version = 10");
+    // The packet layer raises these two without a table text.
+    EXPECT_TRUE(ClientErrorText(kErPacketsOutOfOrder).empty());
+    EXPECT_TRUE(ClientErrorText(kErInflateFailed).empty());
+}
+
 TEST(ClientErrors, MessageIsTheFilledTextThenCrLfAndTheDetail)
 {
     EXPECT_EQ(
@@ -44,6 +61,22 @@
 {
     // With no arguments at all, the placeholders are not replaced.
     EXPECT_EQ(MySqlError(2005).Message(), "Unknown MySQL Server Host '%-.64s' (%d)");
+}
+
+TEST(ClientErrors, TooFewArgumentsFillOnlyTheLeadingPlaceholders)
+{
+    EXPECT_EQ(MySqlErrorMessage(2005, {std::string("db.example")}, ""),
+              "Unknown MySQL Server Host 'db.example' (%d)");
+}
+
+TEST(ClientErrors, DetailIsAppendedAsItStands)
+{
+    // "%%" would shrink to "%" if the detail were filled together with the text.
+    EXPECT_EQ(MySqlErrorMessage(2005, {std::string("db.example"), std::int64_t{11001}}, "100%% of %s"),
+              "Unknown MySQL Server Host 'db.example' (11001)\r\n100%% of %s");
+    // A server code has no text to fill, and its argument must not end up in the detail.
+    EXPECT_EQ(MySqlErrorMessage(1064, {std::string("db.example")}, "near '%s' at line 1"),
+              "\r\nnear '%s' at line 1");
 }
 
 TEST(ClientErrors, ServerCodesOutsideTheTableReadAsCrLfAndTheServersText)
@@ -65,6 +98,15 @@
     EXPECT_EQ(FormatText("%-.64s via TCP/IP", {std::string(70, 'h')}), std::string(64, 'h') + " via TCP/IP");
     EXPECT_EQ(FormatText("[%5s|%-5s|%3d]", {std::string("ab"), std::string("cd"), std::int64_t{7}}),
               "[   ab|cd   |  7]");
+    // The width pads numbers on either side as well, and does not cut a longer value.
+    EXPECT_EQ(FormatText("[%-3d|%4x|%4X|%2s]",
+                         {std::int64_t{7}, std::int64_t{255}, std::int64_t{255}, std::string("abcd")}),
+              "[7  |  ff|  FF|abcd]");
+    // The precision cuts the text first, then the width pads what is left of it.
+    EXPECT_EQ(FormatText("[%6.3s|%-6.3s|%.3s]",
+                         {std::string("abcdef"), std::string("abcdef"), std::string("abc")}),
+              "[   abc|abc   |abc]");
+    EXPECT_EQ(FormatText("%d %d", {std::int64_t{-5}, std::int64_t{0}}), "-5 0");
     EXPECT_EQ(FormatText("100%% %s", {std::string("done")}), "100% done");
     // -1 printed with %u comes out as 4294967295, so it is read as a 32-bit unsigned value.
     EXPECT_EQ(FormatText("%x %u", {std::int64_t{255}, std::int64_t{-1}}), "ff 4294967295");
@@ -76,6 +118,12 @@
     // A placeholder stays as written when the argument list runs out or the type does not match,
     // and a lone trailing percent sign is kept.
     EXPECT_EQ(FormatText("%d", {std::string("text")}), "%d");
+    for (const char* pattern : {"%u", "%x", "%X"})
+        EXPECT_EQ(FormatText(pattern, {std::string("text")}), pattern) << pattern;
+    EXPECT_EQ(FormatText("%s", {std::int64_t{7}}), "%s");
+    // Such a placeholder keeps its flag, width and precision.
+    EXPECT_EQ(FormatText("[%-.64s]", {std::int64_t{7}}), "[%-.64s]");
+    EXPECT_EQ(FormatText("[%5d]", {}), "[%5d]");
     EXPECT_EQ(FormatText("ends with %", {}), "ends with %");
 }
 
